When a colour tag starts or ends inside a ligature, as in "f<color=#FF0000>i</color>" with a font that joins the two letters, the whole glyph takes the colour of its first letter and the tag has no visible effect on the second. Where a single glyph draws several letters, each letter's share of it should show that letter's own colour, in right-to-left text too. Callers will then get several quads for such a glyph, each with the source index of its own first letter. Text without a colour change inside a glyph must lay out exactly as it does now.

In `placeLine`, each glyph with ink becomes exactly one `TextQuad`, and its colour is `styled.styles[paragraph.offset + glyph.cluster].color`. The cluster is the first character the glyph draws, so a ligature that covers several characters ignores the styles of all the others. The comment above that line admits it: a ligature across a colour change has one colour. For someone who writes a tag around one letter, this looks as if the tag were broken, and it depends on whether the font happens to have a ligature for those letters.

One way out is to stop the ligature from forming, by ending a shaping run wherever the colour changes. I don't want that. It would change the advances, so adding a colour could move a line break or alter the size that best fit picks. It would also separate letters that have to join, such as lam and alef in Arabic. Colour should not influence measurement, so the right place to act is after shaping, when the glyph is turned into quads.

`TextQuad` carries one colour, and the renderer probably expects that, so the natural form is several quads over neighbouring columns of the same bitmap. The glyph is fetched from the atlas once, as today, and each strip gets its own `screen` rectangle and matching texture coordinates. I cut only on whole columns, so every strip still starts on a whole pixel and its texture coordinates stay on texel edges. No column is drawn twice or left out.

To find where to cut, I need the characters a glyph covers. The run provides this itself: in a left-to-right run the cluster ends where the next glyph's cluster begins, or at `run.end` for the last glyph. In a right-to-left run the glyphs are stored left to right as drawn, so the following character belongs to the previous glyph in the vector. `Paragraph::clusterStarts` looks like a shortcut, but it comes from shaping the whole paragraph, while part of a paragraph is shaped again for its line. Reading the clusters from the shaped run avoids relying on the two agreeing.

Some clusters are drawn by several glyphs, for example a base letter with a separate accent, or a Thai consonant with the pieces of its vowel. Nothing in `ShapedGlyph` tells which character each of those glyphs belongs to, and cutting all of them by letter would put a second colour through the consonant. In that case I count only the first character, which gives the colour used today. A glyph is therefore cut only when it draws its cluster alone.

Even a lone glyph can cover characters that deserve no share of the width. An accented letter written as base plus combining mark may be drawn as one glyph, and joiners are invisible. I skip both, using `unicode::isMark` and `unicode::isDefaultIgnorable`, and divide the width equally among the remaining letters. Equal shares are an approximation, since an f is usually wider than an i. Some fonts store caret positions inside ligatures, but reading them would need another part of HarfBuzz and a fallback to equal shares anyway.

Take "f<color=#FF0000>i</color>" with white as the base colour, and suppose the font draws both letters as one glyph with a bitmap 10 columns wide. Today that gives a single white quad, 10 wide, with source index 0. With the change there are two quads: columns 0 to 5 in white with source index 0, and columns 5 to 10 in red with source index 16, the byte where the i stands after the tag. Their rectangles touch, and together they cover the same area as the old quad.

For a right-to-left ligature of two letters with the same width, the first letter is on the right, so its colour goes to columns 5 to 10 and the second letter's colour to columns 0 to 5. Neighbouring letters of the same colour share one strip, so an "ffi" ligature with only its last letter coloured gives two quads instead of three: columns 0 to 6 and 6 to 10. At tiny sizes a strip can round to no columns at all, for instance two letters on a bitmap one column wide, and then that strip is left out.

When all the letters have one colour, the only strip runs from 0 to `placed.width`, so rectangle, texture coordinates, colour and source index are the same as before. The pen still moves once per glyph, by `glyph.advance`, so spacing is untouched. Laying out text happens often, so the strip list is a single vector that every glyph of the line reuses, and ordinary glyphs cause no allocation of their own.

The visible change for callers is that the number of quads can exceed the number of visible glyphs, while the header describes one quad per visible glyph. Code that pairs quads with glyphs by position would have to use `sourceIndex` instead. A test should use a font known to have the ligature and check that the two quads touch, that they span the width of the uncoloured glyph, and that each has its own colour and source index. A right-to-left case should pin down the order, and one with a tag around the whole ligature should still give one quad.

@@ -3,8 +3,8 @@
  * that trying another size costs only a new line break. The order is fixed: prepare shapes,
  * metricsFor merges the font heights, chooseSize picks a whole pixel size, and layout breaks,
  * truncates and aligns the lines. placeLine then turns each line into quads, fetching glyph
- * bitmaps from the shared atlas. Indices are relative to a paragraph until its offset is added to
- * reach the styled text.
+ * bitmaps from the shared atlas and cutting a ligature where its colour changes. Indices are
+ * relative to a paragraph until its offset is added to reach the styled text.
  */
 #include "engine/text/TextLayout.h"
 
@@ -25,6 +25,13 @@
 struct PlacedLine {
   size_t paragraph;
   LineRange range;
+};
+
+// Bitmap columns [begin, end) of a glyph, drawn in the colour of one character.
+struct ColorStrip {
+  int begin;
+  int end;
+  size_t character;
 };
 
 // Half-open ranges without their separators, at least one even for empty text. "\r\n" counts as
@@ -74,6 +81,35 @@
       return std::round(box.x + box.width - width);
     default:
       return std::round(box.x);
+  }
+}
+
+// One past the last character the glyph draws. Where several glyphs share a cluster, nothing tells
+// which of them draws which character, so only the first character counts.
+size_t drawnEnd(const ShapedRun& run, size_t index) {
+  const size_t cluster = run.glyphs[index].cluster;
+  const size_t previous = index > 0 ? run.glyphs[index - 1].cluster : run.end;
+  const size_t next = index + 1 < run.glyphs.size() ? run.glyphs[index + 1].cluster : run.end;
+  if (previous == cluster || next == cluster) return cluster + 1;
+  return run.rightToLeft() ? previous : next;
+}
+
+// Gives each letter of [begin, end) an equal share of the width and joins neighbours of one colour.
+// Marks and joiners get no share. "fi" 10 columns wide with a red i gives [0,5) and [5,10).
+void splitByColor(std::u32string_view text, std::span<const CharStyle> styles, size_t begin, size_t end, int width,
+                  bool rightToLeft, std::vector<ColorStrip>& strips) {
+  strips.assign(1, ColorStrip{0, 1, begin});
+  int letters = 1;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (unicode::isMark(text[i]) || unicode::isDefaultIgnorable(text[i])) continue;
+    if (styles[i].color != styles[strips.back().character].color) strips.push_back({letters, letters, i});
+    strips.back().end = ++letters;
+  }
+  // Up to here the bounds count letters in reading order; now they become columns from the left.
+  for (ColorStrip& strip : strips) {
+    if (rightToLeft) strip = ColorStrip{letters - strip.end, letters - strip.begin, strip.character};
+    strip.begin = strip.begin * width / letters;
+    strip.end = strip.end * width / letters;
   }
 }
 
@@ -280,29 +316,38 @@
   block.lines.push_back({sourceAt(range.begin), sourceAt(range.end), baseline, left, shaped.advance, rightToLeft});
 
   const float pageSize = static_cast<float>(atlas_.pageSize());
+  const std::span<const CharStyle> styles(styled.styles.data() + paragraph.offset, paragraph.analysis.text.size());
+  std::vector<ColorStrip> strips;  // reused by every glyph of the line
   // The pen keeps its fraction and only each glyph's drawn position is rounded, so spacing errors
   // do not add up along the line.
   float pen = left;
   for (const ShapedRun& run : shaped.runs) {
-    for (const ShapedGlyph& glyph : run.glyphs) {
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      const ShapedGlyph& glyph = run.glyphs[i];
       const AtlasGlyph placed = atlas_.glyph(*glyph.face, glyph.glyphIndex, pixelSize);
       // Glyphs without a bitmap, such as spaces, make no quad but still move the pen below.
       if (!placed.empty()) {
-        TextQuad quad;
         const float x = std::round(pen + glyph.offset.x) + static_cast<float>(placed.left);
         const float y = baseline + std::round(glyph.offset.y) + static_cast<float>(placed.top);
-        const auto w = static_cast<float>(placed.width), h = static_cast<float>(placed.height);
-        // placed.top leads to the bitmap's upper edge, while the rectangle starts at its lower
-        // one.
-        quad.screen = {x, y - h, w, h};
-        quad.uvTopLeft = {static_cast<float>(placed.x) / pageSize, static_cast<float>(placed.y) / pageSize};
-        quad.uvBottomRight = {(static_cast<float>(placed.x) + w) / pageSize, (static_cast<float>(placed.y) + h) / pageSize};
-        // The first character of the cluster decides, so a ligature across a colour change has one
-        // colour.
-        quad.color = styled.styles[paragraph.offset + glyph.cluster].color;
-        quad.page = static_cast<uint32_t>(placed.page);
-        quad.sourceIndex = sourceAt(glyph.cluster);
-        block.quads.push_back(quad);
+        const auto h = static_cast<float>(placed.height);
+        // A ligature across a colour change makes one quad per colour, any other glyph just one.
+        splitByColor(paragraph.analysis.text, styles, glyph.cluster, drawnEnd(run, i), placed.width, run.rightToLeft(),
+                     strips);
+        for (const ColorStrip& strip : strips) {
+          if (strip.begin == strip.end) continue;  // more letters than columns
+          TextQuad quad;
+          const auto w = static_cast<float>(strip.end - strip.begin);
+          const auto u = static_cast<float>(placed.x + strip.begin), v = static_cast<float>(placed.y);
+          // placed.top leads to the bitmap's upper edge, while the rectangle starts at its lower
+          // one.
+          quad.screen = {x + static_cast<float>(strip.begin), y - h, w, h};
+          quad.uvTopLeft = {u / pageSize, v / pageSize};
+          quad.uvBottomRight = {(u + w) / pageSize, (v + h) / pageSize};
+          quad.color = styles[strip.character].color;
+          quad.page = static_cast<uint32_t>(placed.page);
+          quad.sourceIndex = sourceAt(strip.character);
+          block.quads.push_back(quad);
+        }
       }
       pen += glyph.advance;
     }
